The tests for the message pump and the idle handler cover the two busiest paths of the event loop, but they spend most of their waiting asleep between turns of that loop. This makes them slower than the work they check. It also limits them to two messages, 50 idle passes and a single waking event. Make these waits run at the speed of the event loop, with the same two-second limit. Then use that speed to check a long burst of messages, several hundred idle passes and a long series of events that each wake a settled idle handler. Keep the existing checks at least as strict.

Every wait in the message pump and idle handler tests goes through waitUntil, which hands the condition to QTest::qWaitFor with a default limit of 2000 ms. qWaitFor processes the pending events once, looks at the condition, and if it does not hold yet, sleeps for up to 10 ms before the next turn. That suits a condition that depends on the outside world, such as a window becoming active. It suits these tests badly, because here each turn of the event loop is itself what brings the condition nearer.

The clearest case is the idle handler that always sets done to false. The test waits for passes >= 50, and the handler is probably driven by a zero-interval timer, so one turn gives about one pass. Fifty passes then mean about 49 sleeps of 10 ms, or roughly half a second in which the program does nothing. The handler itself only increments a counter and sets a flag, so almost all of the test's time is that sleep.

The sleep also limits what the tests can ask for. With 2000 ms and 10 ms per turn, a wait gets about 200 turns. A condition such as passes >= 500 would fail under waitUntil even with a perfectly good handler, because the wait would run out of turns first. So the idle test can ask for little more than it does now, although a handler that is meant to run again as soon as the queue is empty ought to be held to a much higher rate.

I want a wait that checks the condition, processes events, and checks again at once, until the condition holds or a deadline passes. I call it spinUntil, keep the 2000 ms default, and build it on QDeadlineTimer and QCoreApplication::processEvents. It looks at the condition before it looks at the deadline, so a condition that becomes true in the last turn still counts. It also returns at once, without handling any event, when the condition already holds on entry, as qWaitFor does.

I considered changing waitUntil instead, but it belongs to the shared window fixture, and other tests may wait there for things that take real time, where a busy loop would only burn a processor core. Passing waitUntil a larger timeout would let the counts grow, but it would make the tests slower still. Calling handlePendingEvents in a loop would avoid the sleep, but it runs ten rounds per call and would overshoot a condition such as passes == 2. A local helper that checks after every single turn avoids all three problems. The cost is a busy processor while a wait is failing, for at most two seconds per wait.

With that in place, the idle test can ask for 500 passes. Under waitUntil that is about 5 seconds of sleeping against a 2-second limit. Under spinUntil it is 500 short turns, and the limit now means that a pass may take 4 ms on average. A handler that came back only every 10 ms would reach about 200 passes and fail, whereas a check for 50 passes would let it through. The check after remove stays: the count must not move once the handler has been removed.

The message pump test posts only the messages 7 and 8, which says little about a backlog. I want a second case that posts 1000 messages in a row before the event loop gets a turn. The message loop's default capacity is 4096, so every post must return true. Nothing may have been delivered before the first turn, because post only queues. Afterwards the received messages must equal the posted ones, in order, with pending() and dropped() both at 0. I do not want this case to depend on whether the pump empties the queue in one turn or takes one message per turn. Without the sleep, 1000 turns fit easily in the limit either way.

The handler that reports done has a different risk: it must wake again after every event, not just after the first. Today the test ends when passes reaches 2. I keep that check and then post 100 more zero-delay timers, one after another, and wait after each for passes to rise above its value before that timer. With sleeps, a wake-up that needs a second turn would cost 10 ms each time, about a second in all.

In that loop I ask for more passes than before, not for exactly one more. Depending on the Qt version, a single-shot timer may cause a second event when it cleans up after itself, and that event may rightly wake the handler too. An exact count would therefore test Qt's internals. I use ASSERT_TRUE there, so a handler that stops waking costs one timeout and not a hundred.

The remaining conditions, two messages received, passes >= 1 and passes == 2, keep their exact wording and limit and only change how they wait. The single-round check matters most for passes == 2, since the condition is still looked at after each turn, as it is today. With no caller left here, the using declaration for waitUntil goes, while handlePendingEvents stays for the checks that something does not happen.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -24,7 +25,19 @@
 using window::ControlError;
 using window::ScrollBar;
 using window_test::handlePendingEvents;
-using window_test::waitUntil;
+
+// Turns the event loop until `done` holds, for at most `timeoutMs`; returns whether it does.
+// It never sleeps between two turns, as QTest::qWaitFor does: for conditions that the turns
+// themselves bring about, so that a test can ask for many of them.
+template <typename Condition>
+bool spinUntil(Condition done, int timeoutMs = 2000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 // A scroll bar 0..100 at 0, the stored default of the design, recording every position its
 // change handler is run with.
@@ -217,8 +230,29 @@
 
     loop.post(id, 7);
     loop.post(id, 8);
-    EXPECT_TRUE(waitUntil([&] { return target.received.size() == 2; }));
+    EXPECT_TRUE(spinUntil([&] { return target.received.size() == 2; }));
     EXPECT_EQ(target.received, (std::vector<uint32_t>{7, 8}));
+    loop.unregisterTarget(id);
+}
+
+TEST(MessagePump, DispatchesALongBurstInOrderAndDropsNothing) {
+    platform::MessageLoop loop;
+    CountingTarget target;
+    const platform::TargetId id = loop.registerTarget(&target);
+    QObject owner;
+    new window::MessagePump(loop, &owner);
+
+    constexpr uint32_t kBurst = 1000;  // well below the ring's default capacity
+    std::vector<uint32_t> posted;
+    for (uint32_t message = 1; message <= kBurst; ++message) {
+        ASSERT_TRUE(loop.post(id, message));
+        posted.push_back(message);
+    }
+    EXPECT_TRUE(target.received.empty()) << "posting only queues";
+    EXPECT_TRUE(spinUntil([&] { return target.received.size() >= kBurst; }));
+    EXPECT_EQ(target.received, posted);
+    EXPECT_EQ(loop.pending(), 0u);
+    EXPECT_EQ(loop.dropped(), 0u);
     loop.unregisterTarget(id);
 }
 
@@ -234,7 +268,8 @@
     handlePendingEvents();
     EXPECT_EQ(passes, 0) << "runs only once installed";
     idle->install();
-    EXPECT_TRUE(waitUntil([&] { return passes >= 50; }));
+    // Within the time limit only a handler that is called again without a pause gets this far.
+    EXPECT_TRUE(spinUntil([&] { return passes >= 500; }));
     idle->remove();
     const int removedAt = passes;
     handlePendingEvents();
@@ -251,11 +286,18 @@
         },
         &owner);
     idle->install();
-    EXPECT_TRUE(waitUntil([&] { return passes >= 1; }));
+    EXPECT_TRUE(spinUntil([&] { return passes >= 1; }));
     handlePendingEvents();  // nothing new happens: no further pass
     EXPECT_EQ(passes, 1);
     QTimer::singleShot(0, &owner, [] {});  // any event
-    EXPECT_TRUE(waitUntil([&] { return passes == 2; }));
+    EXPECT_TRUE(spinUntil([&] { return passes == 2; }));
+
+    // It wakes for later events too, not only for the first.
+    for (int event = 0; event < 100; ++event) {
+        const int before = passes;
+        QTimer::singleShot(0, &owner, [] {});
+        ASSERT_TRUE(spinUntil([&] { return passes > before; })) << "event " << event;
+    }
 }
 
 }  // namespace
